Simplify how the import group's one-kind subcommands are declared. Most rows of the subcommand table wrap a single call on the import use case in a lambda that adds nothing. The two rows that do more, `device` and `group`, keep their logic inline among them, so it is hard to see which subcommands are special and why. The table should read as name, description and operation, with the two special cases named and explained apart from it. Subcommand names, descriptions, order, behaviour and errors must stay exactly as they are.

The table in `AttachImportSubcommands` has nine rows, and each one carries its operation as a lambda taking `usecase::Import&`. Seven of those lambdas have a body of the form `return import.X();` and nothing else: `preference`, `link`, `configcenter`, `customevent`, `action`, `notification` and `job`. The only information in each is the name of the member function, yet the reader has to get through a parameter list and a body to find it.

The other two rows are different in kind. `device` first calls `LoadGroupMap`, because a run that imports devices alone has no group map yet, and only then calls `ImportDevice`. `group` calls `ProcessGroupFiles`, which returns a map rather than a `Result<void>`, so the lambda passes on an error and otherwise returns `Ok()`. These are the rows a maintainer needs to notice, and at present they look much like their neighbours, with the explanation for `device` buried inside an initialiser.

`Operation` is already `std::function<Result<void>(usecase::Import&)>`, and `std::function` accepts a pointer to a member function and invokes it on its first argument. A row can therefore hold `&usecase::Import::ImportLinks` directly. The seven functions concerned are public, take no arguments, return `Result<void>` and are not overloaded in the `Import` class, so no cast is needed. They are virtual overrides, but calling through a member pointer still dispatches virtually, so the same function runs as with a direct call.

I considered narrowing `Operation` to a plain member function pointer, which would drop `std::function` from this table entirely. That does not work for `device`, which needs two calls, nor for `group`, whose member function has another return type. Adding members to `Import` to cover them would push a concern of these subcommands into the use case. Keeping the type as it is lets a row name either a member function or a free function, and I say so in a comment above the alias.

The two special cases become free functions in the anonymous namespace, `importDevicesAlone` and `importGroupsAlone`, both taking the use case by reference. The existing explanation about the missing group map moves to the first one, and the second gets a short comment on why its map is dropped. I do not fold their shared error check into a helper: it is one line in each, and what follows it differs.

The loop has a forwarding lambda of the same sort: it copies `sub.operation` into a capture and calls `runImport(g, operation)`. If `runImport` takes the operation first and the group second, `std::bind_front(runImport, sub.operation)` says the same in one expression. `<functional>` is already included, and the project headers already use `std::type_identity_t`, so C++20 is available. `runImport` sits in the anonymous namespace, so the parameter order is this translation unit's own business, and the loop is the place that passes it on.

Lifetime is the point to check here. `subcommands` is a local array that is gone once `AttachImportSubcommands` returns, while the actions run later, when the flags are parsed. `std::bind_front` stores a decayed copy of its bound arguments, so the action owns its own `Operation`, just as the init-capture does now. The group still arrives by reference as the call argument, because `ImportAction` takes `ImportCommand&` and the bound callable forwards it.

Take `import link`. Today the loop's lambda calls `runImport` with the group, and the row's lambda then calls `import.ImportLinks()`. With the new lines the bound call enters `runImport` with the stored member pointer and the group, and invoking `operation` calls `ImportLinks` on the same object. Take `import device` when `LoadGroupMap` fails: today the lambda returns `map.error()` before `ImportDevice` is reached, and `importDevicesAlone` does precisely that too. For `import group`, a successful map still ends as `Ok()`, and a failed one still returns its error.

A mistake in a row is also harder to make. Naming `ProcessGroupFiles` directly would probably not compile, since its result carries a map and `Operation` wants a `Result<void>`. A test should pin down what the user sees: the nine names with their descriptions, in the order `device`, `preference`, `group`, `link`, `configcenter`, `customevent`, `action`, `notification`, `job`. Where a fake server can be put behind these commands, it is also worth checking that a failing group map stops `import device` before any device is created. I have not checked whether such a seam exists for the single-kind imports, so that part may have to be tested on the use case itself.

@@ -16,9 +16,10 @@
 
 namespace {
 
+// What a subcommand does with the use case: one of its member functions, or a function taking it.
 using Operation = std::function<Result<void>(usecase::Import&)>;
 
-Result<void> runImport(ImportCommand& group, const Operation& operation) {
+Result<void> runImport(const Operation& operation, ImportCommand& group) {
     auto lock = run::TakeRunLock();
     if (!lock) return lock.error();
     usecase::ImportSettings settings;
@@ -37,6 +38,19 @@
     return operation(*import.value());
 }
 
+// `import device`: a run of its own has no group map yet, so it takes the map from the groups an
+// earlier `import group` created, matched by name, creating nothing.
+Result<void> importDevicesAlone(usecase::Import& import) {
+    if (auto map = import.LoadGroupMap(); !map) return map.error();
+    return import.ImportDevice();
+}
+
+// `import group`: no later step of this run needs the group map, so only its error is passed on.
+Result<void> importGroupsAlone(usecase::Import& import) {
+    if (auto map = import.ProcessGroupFiles(); !map) return map.error();
+    return Ok();
+}
+
 struct Subcommand {
     const char* name;
     const char* description;
@@ -47,35 +61,19 @@
 
 void AttachImportSubcommands(ImportCommand& group) {
     const Subcommand subcommands[] = {
-        {"device", "import device",
-         [](usecase::Import& import) -> Result<void> {
-             // A run of its own has no group map yet: take it from the groups an earlier
-             // `import group` created, matched by name, creating nothing.
-             if (auto map = import.LoadGroupMap(); !map) return map.error();
-             return import.ImportDevice();
-         }},
-        {"preference", "import preference",
-         [](usecase::Import& import) { return import.ProcessPreferenceFiles(); }},
-        {"group", "import groups",
-         [](usecase::Import& import) -> Result<void> {
-             if (auto map = import.ProcessGroupFiles(); !map) return map.error();
-             return Ok();
-         }},
-        {"link", "import link", [](usecase::Import& import) { return import.ImportLinks(); }},
-        {"configcenter", "import configcenter",
-         [](usecase::Import& import) { return import.ProcessConfigCenterFiles(); }},
-        {"customevent", "import custom event",
-         [](usecase::Import& import) { return import.ProcessCustomEventFiles(); }},
-        {"action", "import action data(only transfer email actions)",
-         [](usecase::Import& import) { return import.ProcessActionsFiles(); }},
+        {"device", "import device", importDevicesAlone},
+        {"preference", "import preference", &usecase::Import::ProcessPreferenceFiles},
+        {"group", "import groups", importGroupsAlone},
+        {"link", "import link", &usecase::Import::ImportLinks},
+        {"configcenter", "import configcenter", &usecase::Import::ProcessConfigCenterFiles},
+        {"customevent", "import custom event", &usecase::Import::ProcessCustomEventFiles},
+        {"action", "import action data(only transfer email actions)", &usecase::Import::ProcessActionsFiles},
         {"notification", "import notification data(only transfer email actions)",
-         [](usecase::Import& import) { return import.ProcessNotificationsFiles(); }},
-        {"job", "import job data", [](usecase::Import& import) { return import.ImportJob(); }},
+         &usecase::Import::ProcessNotificationsFiles},
+        {"job", "import job data", &usecase::Import::ImportJob},
     };
     for (const auto& sub : subcommands) {
-        AddImportSubcommand(group, sub.name, sub.description, [operation = sub.operation](ImportCommand& g) {
-            return runImport(g, operation);
-        });
+        AddImportSubcommand(group, sub.name, sub.description, std::bind_front(runImport, sub.operation));
     }
     AttachImportAll(group);
     AttachImportCheck(group);
